When OBS renders through OpenGL, its log names the graphics card in a "Loading up OpenGL on adapter …" line instead of an "Adapter N:" line. We ignore that line, so such a log has no graphics card at all and the user only reads the generic phrase. Please take the card from the first such line that names one whenever the log has no "Adapter N:" entry. The name should be readable, without the repeated vendor and the driver's trailing details, and the driver version stays empty. Logs with "Adapter N:" entries must give what they give today, and the number of parts must not matter.

The only pattern that yields a graphics card today is `adapter`, which is `Adapter \d+: (.+)`. Its matches go into `w.grafikkarten` as a pair of name and driver version. A line that reads "Loading up OpenGL on adapter Vendor Card 7" has a lower-case "adapter" and no number with a colon, so the pattern does not match it. The texts in `weitere` include "Adapter " with a capital letter and nothing for OpenGL, so the line is not even looked for on account of its card.

The consequence is an empty list for a log whose only mention of the card is that line. `grafikkarte` is documented to return the first adapter of the log and otherwise a generic phrase, so the user of such a log reads the phrase although the log knows better. As far as I know, OBS writes the numbered adapter list only with its Direct3D renderer, which makes this the normal case for an OpenGL log and not a rare one.

The value has to end up in `grafikkarten`, because that is the field which `LogWerte` already offers and which callers read. A new field in `LogWerte` would need a change to the header and to every reader of the card. A pair with the name and an empty driver version fits the existing shape: the adapter code already stores "" when `treiber` finds nothing in its look ahead.

I do not want to push the OpenGL name into the list as soon as the line is read. If a log held both kinds of line, the OpenGL name could then become a second entry, or even the first one, and today's result would change. So the name is kept apart in `Teil`, as an optional string called `openGl`, and it is used only after all parts have been joined and only if `w.grafikkarten` is still empty.

Deciding at the end also solves the problem of parts. A part in the middle of the log cannot know whether another part holds an "Adapter N:" line, so a decision inside `liesTeil` would depend on where the log is cut. After the loop over `haengeAn` the complete list is in `teil[0]`, and the question has one answer. The fuzz program compares a reading in one part with a reading in several, so this property is actually relied upon.

Which OpenGL line counts also has to be independent of the cuts. Within a part, the first line that gives a name fills `t.openGl`, and later lines are passed over because the optional is set. Between parts, `erster` keeps the earlier value and takes the later one only if there is none, and `haengeAn` takes in the parts in log order. Together this is the first usable line of the whole log.

The parts could also tell each other through `Gemeinsam` that the card is found, so that later parts stop looking for it. I leave that out. The texts are searched together by `TextGruppe`, so one more text should cost little, and each part switches the text off with `gruppe.schalte(openGlN, false)` after its first find. At worst a later part matches one extra line, whose value `erster` then discards.

The line has to be registered as a text, not just matched with a pattern. Lines that hold none of the texts asked for never reach the pattern code, so a pattern alone would find the line only by luck. I add `openGlN` to the enum before `kopfN` and give it the text "Loading up OpenGL on adapter " in `weitere`. The enum must stay in step with that table, since a text left out stays empty and `TextGruppe` refuses it.

The raw value is not fit to show. OBS prints the OpenGL vendor string, a blank and the renderer string, and the renderer often repeats the vendor and carries details such as bus and instruction set. Since both strings may contain blanks, the line does not say where the vendor ends. A list of known vendors would go stale, so I use a rule instead: if the first word starts a later word again, followed by a blank or an opening bracket, the name begins there.

For the end of the name there are two forms. One is a chain such as "/PCIe/SSE2", which I cut by its known endings, from the outermost inwards. Cutting at the first slash would be shorter, but some card names contain a slash themselves. The other form is a final bracket with chip, compiler or kernel versions. I count brackets backwards so that a nested one goes as a whole, and I cut only if a blank stands before it, which leaves a name that ends in "(R)" directly after a word intact.

Take a log whose only card line is "10:00:01.000: Loading up OpenGL on adapter Vendor Corporation Vendor Card 7/PCIe/SSE2". Today `grafikkarten` is empty for it. With the change, the endings "/SSE2" and "/PCIe" go first, which leaves "Vendor Corporation Vendor Card 7". The first word "Vendor" begins again after "Corporation", so the list holds one entry with the name "Vendor Card 7" and an empty driver version.

A second example is "Maker Driver Maker(R) Graphics 620 (GT2)" behind the same beginning. The final bracket follows a blank and is dropped, while "(R)" stays because it is not at the end. "Maker" then recurs before an opening bracket, so the result is "Maker(R) Graphics 620", where the present code gives no entry. If the first word never recurs, as in "Maker Card 9", the whole text remains the name. A line with only blanks after "adapter " gives no name and does not count, so a later line can still supply one.

I deliberately leave the driver version empty. The OpenGL line does not hold one, and the version that OpenGL reports elsewhere is probably not in the same numbering as the "Driver Version:" lines. A check that compares driver versions could then draw a wrong conclusion, whereas an empty version is something the readers of `grafikkarten` already have to handle.

Tests should pin down both example names and the empty driver version. They should also cover a log with an OpenGL line before an "Adapter 0:" line, which must yield only the numbered adapter, and a log with two OpenGL lines, where the first wins. Finally, a log long enough to be cut, with the OpenGL line in one part and an "Adapter N:" line in another, should give equal results for one part and for several. Existing expectations for logs without an OpenGL line are not touched, because `t.openGl` then stays unset.

@@ -111,6 +111,47 @@
 
 std::string stueck(re2::StringPiece s) { return std::string(s.data(), s.size()); }
 
+// An OpenGL adapter without what the driver puts behind the card's name: bus
+// and instruction set ("/PCIe/SSE2"), or a last bracket with the versions of
+// chip, compiler and kernel.
+std::string_view ohneTreiberAngaben(std::string_view s) {
+  // From the outermost ending inwards. Not simply from the first slash on:
+  // the name of a card can hold one.
+  constexpr std::array<std::string_view, 4> endungen{"/SSE2", "/PCIe", "/PCI", "/integrated"};
+  s = ohneRand(s);
+  for (std::string_view e : endungen)
+    if (s.size() > e.size() && s.ends_with(e)) s.remove_suffix(e.size());
+  if (s.ends_with(')')) {
+    // Back to the bracket that the last one closes; others may lie inside.
+    std::size_t auf = s.size();
+    int tiefe = 0;
+    do {
+      --auf;
+      if (s[auf] == ')') ++tiefe;
+      if (s[auf] == '(') --tiefe;
+    } while (tiefe > 0 && auf > 0);
+    // Only one that stands apart: "(R)" right behind a word belongs to the name.
+    if (tiefe == 0 && auf > 0 && s[auf - 1] == ' ') s = ohneRand(s.substr(0, auf));
+  }
+  return s;
+}
+
+// The card's name out of an OpenGL adapter, which is the vendor, a blank and
+// the renderer, with nothing to tell where the vendor ends. Most renderers
+// begin with the vendor's name again: where the first word comes a second
+// time, the name begins. Without that, all of it is the name.
+std::string openGlKarte(std::string_view s) {
+  s = ohneTreiberAngaben(s);
+  const std::string_view hersteller = s.substr(0, s.find(' '));
+  for (std::size_t p = s.find(' '); p != std::string_view::npos; p = s.find(' ', p + 1)) {
+    const std::string_view rest = s.substr(p + 1);
+    if (rest.size() > hersteller.size() && rest.starts_with(hersteller) &&
+        (rest[hersteller.size()] == ' ' || rest[hersteller.size()] == '('))
+      return std::string(rest);
+  }
+  return std::string(s);
+}
+
 // Every match of a one-group pattern in a line that holds its literal part.
 template <class F>
 void jederTreffer(bool literal, std::string_view z, const RE2& re, F&& f) {
@@ -223,6 +264,9 @@
   BasisLeser basis;
   bool version = false;
   std::set<std::string> module;  // those in w.nichtGeladen
+  // The card of the first OpenGL adapter line. Kept apart from w.grafikkarten:
+  // it counts only when no part has an "Adapter N:" line.
+  std::optional<std::string> openGl;
 };
 
 // What the parts tell each other while they read: a fact of which only the
@@ -254,6 +298,7 @@
   static const RE2 kerne(R"(Physical Cores: (\d+), Logical Cores: (\d+))", logMuster());
   static const RE2 speicher(R"(Physical Memory: (\d+)MB Total)", logMuster());
   static const RE2 adapter(R"(Adapter \d+: (.+))", logMuster());
+  static const RE2 openGl(R"(Loading up OpenGL on adapter (.+))", logMuster());
   static const RE2 treiber(R"(Driver Version: ([\d.]+))", logMuster());
   static const RE2 windows(R"(Windows Version: ([^ ]+) Build (\d+) \(release: ([^;]*);)", logMuster());
   static const RE2 hags(R"(HAGS Status:\s*(\w+))", logMuster());
@@ -285,7 +330,7 @@
   // The texts looked for: the head facts' first (by their place in koepfe), then these.
   enum : std::uint32_t {
     verlust = koepfe.size(), reset, fps, basisN, kerneN, windowsN, obsN, twitch1, twitch2, adapterN, quelleN, modulN,
-    medienN, kopfN, pufferN, nvidia1, nvidia2, nvidia3, anzahlTexte
+    medienN, openGlN, kopfN, pufferN, nvidia1, nvidia2, nvidia3, anzahlTexte
   };
   // Every header of a settings or encoder block holds "settings", every buffering line "milliseconds of audio
   // buffering": with those, a line that holds none of the texts asked for is read by none of the readers while
@@ -297,6 +342,7 @@
         {kerneN, "Physical Cores: "}, {windowsN, "Windows Version: "}, {obsN, "OBS "},
         {twitch1, "Preparing enhanced broadcasting stream"}, {twitch2, "multitrack video"}, {adapterN, "Adapter "},
         {quelleN, "Source ID '"}, {modulN, "Module '"}, {medienN, "MP: Failed to open media: '"},
+        {openGlN, "Loading up OpenGL on adapter "},
         {kopfN, "settings"}, {pufferN, "milliseconds of audio buffering"}, {nvidia1, {"nvafx", true}},
         {nvidia2, {"nvidia audio", true}}, {nvidia3, {"(null)'", true}}};
     // A text is put at its index: one left out stays empty, which TextGruppe refuses.
@@ -417,6 +463,19 @@
       re2::StringPiece v;
       w.grafikkarten.emplace_back(std::move(name), RE2::PartialMatch(nach, treiber, &v) ? stueck(v) : "");
     });
+
+    // With the OpenGL renderer the log has no "Adapter N:" lines; the card
+    // then stands only here. The first line that gives a name counts.
+    if (!t.openGl && hat(openGlN)) {
+      re2::StringPiece wert;
+      if (RE2::PartialMatch(roh, openGl, &wert)) {
+        std::string karte = openGlKarte(std::string_view(wert.data(), wert.size()));
+        if (!karte.empty()) {
+          t.openGl = std::move(karte);
+          gruppe.schalte(openGlN, false);
+        }
+      }
+    }
 
     jederTreffer(hat(quelleN), roh, quelltyp, [&](std::string art) { w.fehlendeQuelltypen.insert(std::move(art)); });
     jederTreffer(hat(modulN), roh, modul, [&](std::string pfad) {
@@ -482,6 +541,7 @@
   for (auto& karte : n.grafikkarten)
     if (std::none_of(w.grafikkarten.begin(), w.grafikkarten.end(), [&](const auto& k) { return k.first == karte.first; }))
       w.grafikkarten.push_back(std::move(karte));
+  erster(t.openGl, std::move(d.openGl));
   w.twitch = w.twitch || n.twitch;
   w.fehlendeQuelltypen.merge(n.fehlendeQuelltypen);
   for (auto& pfad : n.nichtGeladen)
@@ -563,6 +623,9 @@
 
   Teil& t = teil[0];
   LogWerte w = std::move(t.w);
+  // Only now is it known that no part has an "Adapter N:" line. The OpenGL
+  // line tells no driver version: it stays empty, as for an adapter without one.
+  if (w.grafikkarten.empty() && t.openGl) w.grafikkarten.emplace_back(std::move(*t.openGl), "");
   if (bloecke) *bloecke = std::move(t.bl.bloecke);
   w.verluste = t.vl.werte;
   w.encoder = std::move(t.el).ergebnis();
